Several checks in the numerics tests of velktoolcli-diagnose accept results they should reject, and one builds the wrong scene. In the locate test, the part with sources above and below the plane gives a single source different heights for different references. Elsewhere, results are ignored: the index of a negative peak, the RMS for the raised sources, the size of the assignment and one coordinate of a converted point. Please correct that scene and check those results. Also cover swapped and doubly inverted pairs, silent bins, peaks at the array's ends, inexact path differences, and directions all around.

The clearest defect is in the second half of LocateFindsThePointOfExactPathDifferences. The loop over s sets s[i].z from i % 2, but s does not hold one entry per source. The inner loop over refs pushes src once for each reference, so consecutive entries belong to the same source. Alternating on the entry index therefore moves copies of one source to different heights, which is not the scene that the comment above the loop describes.

Entries 0, 1 and 2 show it. They are the first source against its three references, and today they get the heights -0.8, 0.8 and -0.8. With i / nRefs % 2, where nRefs is 3, all three get -0.8, and entries 3, 4 and 5, which are the second source, all get 0.8. Neighbouring sources then lie on opposite sides of the plane, which is what the test means to exercise.

The old version goes unnoticed because d[i] is computed from the same altered s[i], so every equation is still consistent with the point high. What is lost is the meaning of the case: several references observing one source. I derive the count from refs with sizeof instead of writing 3, so another reference would not bring the mistake back. A short comment at the inner loop records how the entries are grouped.

The return value of diag_locate is also poorly covered. The first half only asks that rms is below 1e-8, and the second half discards it. A routine that always returned 0 would satisfy both. I keep the existing position check, add an rms bound of 1e-6 for the raised sources, and then add a case in which the residual cannot vanish.

For that case I shift every path difference by 1 mm, alternately up and down, and solve again. I do not predict the resulting point, because that would mean writing a second solver in the test. Two facts follow from the contract in the header instead. The returned value must equal the RMS recomputed at out, and it cannot exceed 0.001, the RMS at high, because diag_locate minimises the sum of squares.

Both new comparisons allow 1e-7 m, since an iterative method stops near the minimum and not exactly on it. That is still four orders of magnitude below the 1 mm error, so a constant 0 or a missing square root fails clearly. The 1e-6 bound for the exact case is no stricter than the position check beside it: moving the point by some distance changes each path length by at most that distance.

PeakIndexIsRefinedByAParabola has a similar hole. After negating the samples it calls diag_peakIndex only for the sign and drops the index. Negation does not move the vertex, so the answer must still be 10.3. A routine that handled the sign correctly but refined a negative peak in the wrong direction would pass today, and the recovered index now has to agree to 1e-5.

The header also says that the neighbours are circular, so I add tops at 0.3 and 30.8 in 32 samples, with both signs. For 0.3 the samples at -1, 0 and 1 are 3.31, 4.91 and 4.51, and the first of them is stored at index 31. The parabola through them has its vertex at 0.3 exactly. I avoid a top slightly below 0, because the header does not say whether such an index is returned as negative or near 32.

In PairDelayIsThePhaseSlope the loop calls diag_pairDelay without the inverted argument. Nothing there shows that a long delay is not mistaken for an inversion. The pair 40.5 and 0.0 is the best example, since its phase at bin 60 is close to 30 radians. I now pass the argument for every pair and expect 0, starting from -1 so that an unwritten result is also caught. The existing call without the argument stays.

Two further properties cost little there. Swapping the signals conjugates the cross-spectrum, so the delay must change sign: -4.4 against 6.9 gives -11.3 one way and 11.3 the other. Negating both signals leaves the cross-spectrum as it was, so the delay stays and inverted must read 0. The comment also speaks of one pair passing pi at the band's top, but -11.3 samples reaches about 8.3 radians at bin 60, so I make it two.

The steered-power test ends with pure delays and an expected power of 1, which has no unusable bin in it. The header says that such bins get weight 0 while the normalisation still counts them. I clear bins 1 to 50 of one used row and keep the band 1 to 100. Half the bins then sum three of four unit vectors and give 0.5625, the other half give 1, and the mean is 0.78125. Skipping the cleared bins in the divisor would give another number.

AssignmentIsTheCheapestPermutation copies got into sorted and then indexes it up to n without checking its length. If diag_assign returned too few entries, the test itself would read outside the vector instead of reporting a failure. An ASSERT_EQ on the size directly after the call stops the test before that. It has to be an ASSERT and not an EXPECT, because continuing is exactly what must not happen.

DirectionsAndAngles checks p.y and p.z but not p.x, so a wrong x coordinate passes. I add it, along with a point at azimuth -120, elevation -30 and radius 2, whose coordinates are -sqrt(0.75), -1.5 and -1. A round trip over the whole circle follows. It compares directions through diag_angle and not azimuth by azimuth, because -150 and 210 are the same direction and the header does not fix the range. The radius is checked with diag_distance.

The angle checks just below the point vary the azimuth, so I add some where the elevation matters: 75 degrees between elevations -30 and 45, and 90 degrees across the zenith from 45 to 45. I leave every present tolerance alone. The new expectations rest on closed forms or on what the header promises, so the routines should meet them as they are, though the suite still has to be run to confirm that.

@@ -26,12 +26,25 @@
 
 TEST(Diagnose, PairDelayIsThePhaseSlope)
 {
-    // Fractional delays on either side, and one whose phase at the band's
-    // top passes pi (unwrapped bin by bin).
+    // Fractional delays on either side, and two whose phase at the band's
+    // top passes pi (unwrapped bin by bin).  None of them is taken for an
+    // inversion, nor is a pair with both signals inverted; the swapped pair
+    // has the opposite delay.
     const double cases[][2] = {{3.25, 1.0}, {0.0, 2.7}, {-4.4, 6.9}, {40.5, 0.0}};
     for (const auto &c : cases) {
         auto a = delayed(c[0], 512, 0.3), b = delayed(c[1], 512, 2.0);
-        EXPECT_NEAR(diag_pairDelay(a.data(), b.data(), 1, 60, 512), c[0] - c[1], 1e-4);
+        const double delay = c[0] - c[1];
+        EXPECT_NEAR(diag_pairDelay(a.data(), b.data(), 1, 60, 512), delay, 1e-4);
+        EXPECT_NEAR(diag_pairDelay(b.data(), a.data(), 1, 60, 512), -delay, 1e-4);
+        int inverted = -1;
+        EXPECT_NEAR(diag_pairDelay(a.data(), b.data(), 1, 60, 512, &inverted), delay, 1e-4);
+        EXPECT_EQ(inverted, 0);
+        for (auto *h : {&a, &b})
+            for (auto &v : *h)
+                v = -v;
+        inverted = -1;
+        EXPECT_NEAR(diag_pairDelay(a.data(), b.data(), 1, 60, 512, &inverted), delay, 1e-4);
+        EXPECT_EQ(inverted, 0);
     }
     // One signal inverted: found, and the delay is the same.
     auto a = delayed(2.5, 512), b = delayed(-1.0, 512);
@@ -84,6 +97,12 @@
     }
     diag_phatRows(x.data(), B, rows, used, nullptr, 1, 100, &phat);
     EXPECT_NEAR(diag_steeredPower(phat, used, tau, nfft), 1.0, 1e-5);
+
+    // One of the four used rows silent in bins 1 .. 50, half of the band: it
+    // adds 0 there, which leaves (3/4)^2 of the power in those bins.
+    std::fill(x.begin() + B + 1, x.begin() + B + 51, diag_Complex());
+    diag_phatRows(x.data(), B, rows, used, nullptr, 1, 100, &phat);
+    EXPECT_NEAR(diag_steeredPower(phat, used, tau, nfft), (1.0 + 0.5625) / 2, 1e-5);
 }
 
 TEST(Diagnose, AssignmentIsTheCheapestPermutation)
@@ -105,6 +124,7 @@
             best = std::min(best, c);
         } while (std::next_permutation(perm.begin(), perm.end()));
         diag_assign(cost, n, &got);
+        ASSERT_EQ(got.size(), (size_t)n);
         std::vector<int> sorted = got;
         std::sort(sorted.begin(), sorted.end());
         for (int i = 0; i < n; i++)
@@ -127,6 +147,7 @@
     std::vector<double> d;
     for (int i = 0; i < 36; i++) {
         diag_Vec3 src = diag_fromDirection(i * 10.0, 0.0, 1.5);
+        // One entry per reference: three in a row belong to one source.
         for (const auto &ref : refs) {
             s.push_back(src);
             q.push_back(ref);
@@ -139,14 +160,30 @@
     EXPECT_NEAR(out.y, truth.y, 1e-6);
     EXPECT_NEAR(out.z, 0.0, 1e-9);
     EXPECT_LT(rms, 1e-8);
-    // With sources above and below the plane the height is found too.
+    // With sources above and below the plane, in turn, the height is found
+    // too.  All entries of one source have the same height.
     const diag_Vec3 high = {0.01, 0.02, 0.04};
+    const size_t nRefs = sizeof(refs) / sizeof(refs[0]);
     for (size_t i = 0; i < s.size(); i++) {
-        s[i].z = i % 2 ? 0.8 : -0.8;
+        s[i].z = i / nRefs % 2 ? 0.8 : -0.8;
         d[i] = diag_distance(s[i], high) - diag_distance(s[i], q[i]);
     }
-    diag_locate(s, q, d, {0.0, 0.0, 0.0}, &out);
+    rms = diag_locate(s, q, d, {0.0, 0.0, 0.0}, &out);
     EXPECT_NEAR(diag_distance(out, high), 0.0, 1e-6);
+    EXPECT_LT(rms, 1e-6);
+    // Path differences 1 mm off, up and down in turn: the value returned is
+    // the RMS of what remains at the point found, and that is no more than
+    // the 1 mm that remains at the true point.
+    for (size_t i = 0; i < d.size(); i++)
+        d[i] += i % 2 ? 0.001 : -0.001;
+    rms = diag_locate(s, q, d, {0.0, 0.0, 0.0}, &out);
+    double sum = 0.0;
+    for (size_t i = 0; i < s.size(); i++) {
+        const double e = diag_distance(s[i], out) - diag_distance(s[i], q[i]) - d[i];
+        sum += e * e;
+    }
+    EXPECT_NEAR(rms, std::sqrt(sum / (double)s.size()), 1e-7);
+    EXPECT_LE(rms, 0.001 + 1e-7);
 }
 
 TEST(Diagnose, PeakIndexIsRefinedByAParabola)
@@ -160,8 +197,19 @@
     EXPECT_EQ(sign, 1);
     for (auto &v : x)
         v = -v;
-    diag_peakIndex(x.data(), 32, &sign);
+    EXPECT_NEAR(diag_peakIndex(x.data(), 32, &sign), 10.3, 1e-5);
     EXPECT_EQ(sign, -1);
+    // A top beside either end, of either sign: one of the largest sample's
+    // neighbours is at the other end.
+    for (double top : {0.3, 30.8})
+        for (int s : {1, -1}) {
+            std::fill(x.begin(), x.end(), 0.0f);
+            const int nearest = (int)std::lround(top);
+            for (int t = nearest - 1; t <= nearest + 1; t++)
+                x[(size_t)((t + 32) % 32)] = (float)(s * (5.0 - (t - top) * (t - top)));
+            EXPECT_NEAR(diag_peakIndex(x.data(), 32, &sign), top, 1e-5);
+            EXPECT_EQ(sign, s);
+        }
 }
 
 TEST(Diagnose, DirectionsAndAngles)
@@ -171,8 +219,27 @@
     EXPECT_NEAR(az, 90.0, 1e-9);
     EXPECT_NEAR(el, 45.0, 1e-9);
     diag_Vec3 p = diag_fromDirection(az, el, std::sqrt(8.0));
+    EXPECT_NEAR(p.x, 0.0, 1e-9);
     EXPECT_NEAR(p.y, 2.0, 1e-9);
     EXPECT_NEAR(p.z, 2.0, 1e-9);
+    // A point with three negative coordinates.
+    p = diag_fromDirection(-120.0, -30.0, 2.0);
+    EXPECT_NEAR(p.x, -std::sqrt(0.75), 1e-9);
+    EXPECT_NEAR(p.y, -1.5, 1e-9);
+    EXPECT_NEAR(p.z, -1.0, 1e-9);
+    // All around and back; compared as directions, since an azimuth may come
+    // back a full turn away.
+    for (int a = -150; a <= 180; a += 30)
+        for (int e = -60; e <= 60; e += 30) {
+            p = diag_fromDirection(a, e, 1.5);
+            EXPECT_NEAR(diag_distance(p, diag_Vec3()), 1.5, 1e-9) << a << ", " << e;
+            diag_direction(p, &az, &el);
+            EXPECT_NEAR(diag_angle(az, el, a, e), 0.0, 1e-6) << a << ", " << e;
+        }
+    // Elevation alone, across the zenith, and both angles at once.
+    EXPECT_NEAR(diag_angle(25, -30, 25, 45), 75.0, 1e-9);
+    EXPECT_NEAR(diag_angle(0, 45, 180, 45), 90.0, 1e-9);
+    EXPECT_NEAR(diag_angle(0, 0, 90, 45), 90.0, 1e-9);
     EXPECT_NEAR(diag_angle(10, 0, 350, 0), 20.0, 1e-9);
     EXPECT_NEAR(diag_angle(0, 90, 123, 90), 0.0, 1e-6);
     EXPECT_NEAR(diag_angle(0, 0, 180, 0), 180.0, 1e-6);
